The soundness checks in the outage tests are much weaker for blackouts than for outages of single columns. For a blackout they compare the number of blanked rows, the protected start and whether whole rows went down. They say nothing about how long each blackout is, whether a row with a present cell stands on both sides of it, or whether the report matches. Blackouts should meet the same standard as column outages. The tests should also cover a blackout request exactly at capacity and the uniform placement of a blackout, both with stacked samples and partly missing rows.

The function expect_sound_runs is the place where the tests say what a correct call leaves behind. For single columns it is thorough: it finds every run of marks, demands a present cell before and after it, compares the lengths with the report, and limits how many runs may be shorter than the shortest length. For blackouts it leaves the per-column walk with a continue, because a cell that was missing before gets no mark and would split a run in its column. That reason is sound, but the by-row part that should make up for it is thin.

That by-row part counts the rows in blackout_rows and checks that every present cell of such a row is marked. Nothing there looks at runs. The lengths, the separation, the report and the limit on short runs are skipped, although each of them has a clear meaning for a blackout once the rows are treated as one series.

The case with 3000 rows, 6 samples, length 5, a protected share of 0.3 and a rate of 0.3 shows the effect. It asks for 900 blanked rows, which should be 180 blackouts of 5 rows. If a faulty pass blanked 900 separate single rows in both columns, all outside the protected start, then rows_down would be 900, every present cell in those rows would be marked, and the present checks would accept it. With the rows walked as a series, that output gives 900 runs of length 1. They differ from a report of fives, and they exceed the limit of one short run by far.

The opposite fault passes as well. In the case with 2000 rows, lengths 3 to 10 and a rate of 0.2, one block of 400 consecutive rows below the protected start has the right count. Under the new checks it is a single run of length 400, which fails against params.lengths.longest, which is 10.

Comparing the fast pass with the literal one does not fully replace these checks. It shows that two implementations agree, and a misreading shared by both would still agree. The soundness check is the independent statement of the rules, so it is the right place for blackouts to be judged.

I could copy the run walk into the blackout branch and adapt it. I prefer one walk, expect_runs_apart, which takes two predicates: down tells whether the call blanked a step, and gone tells whether the step is blanked or was missing before. The column case and the blackout case then differ only in these predicates, and the awkward rules about sample boundaries are written once. The walk keeps the present conditions: a run may begin at a boundary, it stops at the end of its sample, and the short-circuit on r % steps avoids reading row 0 minus 1.

The meaning of gone for a blackout needs care. The header of the outage engine says that a step counts as missing only when every chosen cell of it is missing, and that steps missing in just some columns may be covered. So gone for a row is true when the row is blanked or when all targets are NaN there. Using any missing cell instead of all of them would reject valid output, because a partly missing row may stand right beside a blackout.

A blanked row always has at least one mark, because a step missing in every chosen column is never covered. That makes blackout_rows a faithful picture of the blackouts, and its runs can be compared directly with the reported lengths. The same header states that a blackout counts in every target column, so the check compares the one set of row runs with the report of each target. I also assert that the report has one list per target before indexing it.

The check on lengths moves to a common end of the function. The multiset placed holds the column runs over all targets, or the row runs of a blackout, and both go through the same upper bound and the same limit of one short run. For columns this judges the same lengths as before. Since an ASSERT inside the walk only leaves the walk, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a half-filled set is not compared with the report and does not bury the first message.

The existing blackout cases hardly exercise the separation from missing rows. With four columns and a missing share of 0.05, a row missing in all of them is very rare, and the other case has no missing cells at all. I therefore add a two-column case with a share of 0.2, where about 4 percent of the rows are missing in both columns, and a one-column case in 4 samples, where every missing cell makes a missing row. Both go last in the table, so the seeds of the earlier cases stay as they are, and both rates are far enough from capacity that the expectation of zero packed outages should hold.

The capacity test above only asks for outages in a single column and a single sample. For blackouts I use 64 rows in 2 samples of 32 steps with a protected share of 0.125, which is 4 steps. Row 10 is missing in both columns, so the usable slots are steps 4 to 8 and 12 to 31 of the first sample and 4 to 31 of the second. With length 3 these hold 3, 15 and 21 rows, 39 in total. Row 20 is missing in one column only. If it wrongly split its slot, that slot would hold 12 rows instead of 15 and the request for 39 would be refused.

A row count of 64 also makes the rates exact: 39.0 / 64.0 and 40.0 / 64.0 carry no rounding, so the requests are for 39 and 40 rows and nothing in between. At 39 there is no slack, so I expect the final packing to be used. At 40 both implementations should refuse and leave the generator alone. I only check the start of the refusal text there, since the full wording is a matter for the test of refusals.

For placement, one blackout of 4 rows in the same kind of table fits at starts 0 to 5, 12 to 28 and 32 to 60, which makes 6 + 17 + 29 = 52 positions. Starts 29 to 31 would cross into the second sample. I read the start from column 1, because row 45 is missing in column 0 and a blackout starting there has its first mark in that column one row later. With 20800 calls each start is expected 400 times, so a start that never appears means a wrong range and not bad luck.

The bound on the chi-square statistic is 110 for 51 degrees of freedom, well beyond the value near 88 that corresponds to p = 0.001. The seeds are fixed, so the result is repeatable, and the wide margin keeps the check from hinging on one unlucky set of seeds. A start favoured or neglected by a noticeable factor still pushes the statistic far over 110.

@@ -300,6 +300,29 @@
 
 // ---- what every call leaves ---------------------------------------------------------------------
 
+// Walks one series, a column or the rows of a blackout, and collects the lengths of its runs in
+// seen. down(r) tells whether the call blanked step r, gone(r) whether it is blanked or was missing
+// before.
+template <typename Down, typename Gone>
+void expect_runs_apart(std::size_t rows, std::size_t steps, const Down& down, const Gone& gone,
+                       std::multiset<std::uint64_t>& seen) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The test of r % steps also keeps r - 1 from being read at row 0, where it would wrap.
+    const bool starts = down(r) && (r % steps == 0 || !down(r - 1));
+    if (!starts) continue;
+    ASSERT_TRUE(r % steps == 0 || !gone(r - 1)) << "a present cell before the outage at row " << r;
+    // The scan stops at the end of the sample, so marks on both sides of a boundary count as two
+    // runs. The end == r part lets a run begin on a boundary: with 500 steps, a run starting at
+    // row 500 is not ended by its own first row.
+    std::size_t end = r;
+    while (end < rows && down(end) && (end == r || end % steps != 0)) ++end;
+    // end can equal rows, but rows is a multiple of steps, so the first test is true there and
+    // gone is not called past the last row.
+    ASSERT_TRUE(end % steps == 0 || !gone(end)) << "a present cell after the outage at row " << r;
+    seen.insert(end - r);
+  }
+}
+
 // Checks the runs of marks of one call: the count, the lengths, the gaps, the protected start.
 void expect_sound_runs(const Matrix& table, const std::vector<std::size_t>& targets, const OutageParams& params,
                        const Called& out, std::uint64_t asked, std::size_t samples = 1) {
@@ -311,7 +334,12 @@
   // to 499 of each sample.
   const std::size_t guarded = static_cast<std::size_t>(std::ceil(params.protect_start * static_cast<double>(steps)));
   std::uint64_t marked = 0;
-  std::vector<std::uint64_t> shorter;
+  ASSERT_EQ(out.info.lengths.size(), targets.size());
+  std::multiset<std::uint64_t> placed;  // the lengths over all targets, or of the blackouts by row
+  // Multisets, because the report need not list the runs from top to bottom.
+  const auto reported = [&](std::size_t j) {
+    return std::multiset<std::uint64_t>(out.info.lengths[j].begin(), out.info.lengths[j].end());
+  };
   std::vector<char> blackout_rows(rows, 0);
   for (std::size_t j = 0; j < targets.size(); ++j) {
     std::multiset<std::uint64_t> seen;
@@ -324,31 +352,14 @@
       blackout_rows[r] = 1;
       ASSERT_FALSE(std::isnan(table(r, targets[j]))) << "a cell missing before is never marked";
       ASSERT_GE(r % steps, guarded) << "the protected start is never blanked";
-      // The run checks do not hold per column in a blackout: a cell that was already missing gets
-      // no mark and would split the run in its column. Blackouts are checked by row further down.
-      if (params.blackout) continue;
-      // The first test also keeps r - 1 from being read at row 0, where it would wrap.
-      const bool starts = r % steps == 0 || !out.marks[j * rows + r - 1];
-      if (!starts) continue;
-      ASSERT_TRUE(r % steps == 0 || !gone(r - 1)) << "a present cell before the outage at row " << r;
-      // The scan stops at the end of the sample, so marks on both sides of a boundary count as two
-      // runs. The end == r part lets a run begin on a boundary: with 500 steps, a run starting at
-      // row 500 is not ended by its own first row.
-      std::size_t end = r;
-      while (end < rows && out.marks[j * rows + end] && (end == r || end % steps != 0)) ++end;
-      // end can equal rows, but rows is a multiple of steps, so the first test is true there and
-      // gone is not called past the column.
-      ASSERT_TRUE(end % steps == 0 || !gone(end)) << "a present cell after the outage at row " << r;
-      seen.insert(end - r);
-    }
+    }
+    // The run checks do not hold per column in a blackout: a cell that was already missing gets no
+    // mark and would split the run in its column. Its rows are walked as one series further down.
     if (params.blackout) continue;
-    // Multisets, because the report need not list the runs from top to bottom.
-    const std::multiset<std::uint64_t> reported(out.info.lengths[j].begin(), out.info.lengths[j].end());
-    ASSERT_EQ(seen, reported) << "the report lists the runs in the column";
-    for (const std::uint64_t l : seen) {
-      ASSERT_LE(l, params.lengths.longest);
-      if (l < params.lengths.shortest) shorter.push_back(l);
-    }
+    const auto down = [&](std::size_t r) { return out.marks[j * rows + r] != 0; };
+    ASSERT_NO_FATAL_FAILURE(expect_runs_apart(rows, steps, down, gone, seen));
+    ASSERT_EQ(seen, reported(j)) << "the report lists the runs in the column";
+    placed.insert(seen.begin(), seen.end());
   }
   if (params.blackout) {
     std::uint64_t rows_down = 0;
@@ -364,12 +375,27 @@
     // The request is counted in rows for a blackout and in cells otherwise, so asked has a
     // different unit in each branch.
     EXPECT_EQ(rows_down, asked);
+    // A row counts as missing only when every chosen cell of it is: a partly missing row may lie
+    // in a blackout or stand beside one.
+    const auto down = [&](std::size_t r) { return blackout_rows[r] != 0; };
+    const auto gone = [&](std::size_t r) {
+      return down(r) || std::all_of(targets.begin(), targets.end(),
+                                    [&](std::size_t c) { return std::isnan(table(r, c)); });
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_runs_apart(rows, steps, down, gone, placed));
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      ASSERT_EQ(placed, reported(j)) << "a blackout counts in every chosen column, target " << j;
+    }
   } else {
     EXPECT_EQ(marked, asked);
-    // The list gathers short runs over all targets, so the limit is one for the whole call, not
-    // one per column.
-    EXPECT_LE(shorter.size(), 1u) << "only the last outage is cut short";
-  }
+  }
+  std::size_t short_runs = 0;
+  for (const std::uint64_t l : placed) {
+    ASSERT_LE(l, params.lengths.longest);
+    short_runs += l < params.lengths.shortest;
+  }
+  // Counted over all targets, so the limit is one for the whole call, not one per column.
+  EXPECT_LE(short_runs, 1u) << "only the last outage is cut short";
 }
 
 TEST(Outages, RunsAreExactApartAndOutsideTheProtectedStart) {
@@ -387,6 +413,8 @@
       {4000, 3, 8, 0.0, OutageLengths::range(2, 9), false, 0.2, 0.25},  // samples of 500 steps
       {2000, 4, 1, 0.05, OutageLengths::range(3, 10), true, 0.1, 0.2},
       {3000, 2, 6, 0.0, OutageLengths::fixed(5), true, 0.3, 0.3},
+      {2500, 2, 1, 0.2, OutageLengths::geometric(6.0), true, 0.0, 0.2},  // ~4% of rows wholly missing
+      {2400, 1, 4, 0.05, OutageLengths::range(2, 6), true, 0.25, 0.2},   // each missing cell is a row
   };
   std::uint64_t seed = 40;
   for (const auto& c : cases) {
@@ -443,6 +471,31 @@
       const Called literal = call(&reference::mark_outages, table, {0}, params, {rate}, seed);
       EXPECT_EQ(out.marks, literal.marks);
     }
+  }
+}
+
+// Two samples of 32 steps, the first 4 of each protected. Row 10, missing in both columns, leaves
+// steps 4 to 8 and 12 to 31 of the first sample; row 20, missing in one, splits nothing.
+TEST(Outages, BlackoutsAtTheCapacityFillTheSlotsOfEverySample) {
+  Matrix table = flavored_table(64, 2, 1, Flavor{});
+  table(10, 0) = table(10, 1) = table(20, 0) = std::nan("");
+  const OutageParams params{OutageLengths::fixed(3), true, 0.125};
+  // 3 + 15 + 21 rows. Dividing by 64 is exact, so the rates below ask for 39 and 40 rows.
+  ASSERT_EQ(outages::capacity(params.lengths, 5) + outages::capacity(params.lengths, 20) +
+                outages::capacity(params.lengths, 28),
+            39u);
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    const Called out = call(&mark_outages, table, {0, 1}, params, {39.0 / 64.0}, seed, 2);
+    ASSERT_EQ(out.result, "ok");
+    expect_sound_runs(table, {0, 1}, params, out, 39, 2);
+    EXPECT_GT(out.info.packed, 0u) << "no slack is left for a free placement";
+    const Called literal = call(&reference::mark_outages, table, {0, 1}, params, {39.0 / 64.0}, seed, 2);
+    EXPECT_EQ(out.marks, literal.marks);
+  }
+  for (const Entry entry : {&mark_outages, &reference::mark_outages}) {
+    const Called out = call(entry, table, {0, 1}, params, {40.0 / 64.0}, 5, 2);
+    EXPECT_TRUE(out.result.starts_with("missing_rate")) << out.result;
+    EXPECT_TRUE(out.rng == SeededRng::from_seed(5));
   }
 }
 
@@ -544,6 +597,30 @@
   EXPECT_LT(chi2, 125.0) << "78 degrees of freedom; 125 is beyond p = 0.001";
 }
 
+// One blackout of 4 rows in two samples of 32 steps, row 10 missing in both columns: it fits at
+// 0..5, 12..28 and 32..60, 52 positions, each equally likely.
+TEST(Outages, ABlackoutIsUniformOverTheRowsWhereItFits) {
+  Matrix table = flavored_table(64, 2, 1, Flavor{});
+  table(10, 0) = table(10, 1) = table(45, 0) = std::nan("");
+  std::map<std::size_t, int> starts;
+  constexpr int kCalls = 20800;  // 52 positions x 400
+  const OutageParams params{OutageLengths::fixed(4), true, 0.0};
+  for (int k = 0; k < kCalls; ++k) {
+    const Called out = call(&mark_outages, table, {0, 1}, params, {4.0 / 64.0}, 1000 + k, 2);
+    ASSERT_EQ(out.result, "ok");
+    // Read from column 1: row 45 is missing in column 0 and gets no mark there.
+    const auto column = out.marks.begin() + 64;
+    ++starts[static_cast<std::size_t>(std::find(column, out.marks.end(), 1) - column)];
+  }
+  ASSERT_EQ(starts.size(), 52u);
+  EXPECT_EQ(starts.begin()->first, 0u);
+  EXPECT_EQ(starts.rbegin()->first, 60u);
+  EXPECT_EQ(starts.count(29) + starts.count(30) + starts.count(31), 0u) << "never across samples";
+  double chi2 = 0.0;
+  for (const auto& [at, n] : starts) chi2 += std::pow(n - kCalls / 52.0, 2) / (kCalls / 52.0);
+  EXPECT_LT(chi2, 110.0) << "51 degrees of freedom; 110 is far beyond p = 0.001";
+}
+
 TEST(Outages, LengthsFollowTheAskedLawOnOrdinaryRequests) {
   const Matrix table = flavored_table(20000, 4, 2, Flavor{});
   const Called out = call(&mark_outages, table, all_columns(table), OutageParams{OutageLengths::geometric(12.0)},
